The preset automation tests cover a computer where the browser, the text editor and the terminal are all known, and one where none of them is. The common case in between, with just one of the three absent, is not pinned, so a preset that loses too much or gives the wrong advice would go unnoticed. Please cover each application being absent on its own: what the affected preset keeps, what it advises, and that the other application preset stays whole. The test without any applications should also confirm Break's pomodoro, and should stop cleanly when a list is shorter than expected.

The tests exercise `AutomationPresets::forDesktop` at two extremes. One passes a `DefaultApplications` with a browser, an editor and a terminal, and the other passes `DefaultApplications{}`, where all three optionals are empty. Real computers often sit between the two, for example a minimal desktop with a terminal and an editor but no browser. The header promises that the actions for missing applications are left out and that advice is given for what is lacking, and that promise is most interesting when a preset is only partly affected.

Meeting is the preset where this matters most, because it opens two applications. With everything known it has two `openApp` actions, and with nothing known it has none and two pieces of advice. An implementation that emptied Meeting as soon as either application was absent, and then gave both pieces of advice, would satisfy both extremes. So would one that paired the advice with the wrong application, as long as both messages came out in the expected order.

Take a computer with Mousepad and XTerm but no browser. The present tests have no such input, so nothing says what should come back. The new test expects Meeting to hold exactly `A::openApp("org.xfce.mousepad", "Mousepad")`, with one message that starts with "No web browser was found". The all-or-nothing implementation above would return an empty action list and fail at that comparison.

The mirrored input has Firefox ESR and XTerm but no editor. There Meeting should hold only `A::openApp("firefox-esr", "Firefox ESR")`, and its single message should contain "mousepad", the same fragment that the existing test looks for in the second message. For the third input, with the terminal absent, Focus should keep only the session start and carry one message that starts with "No terminal was found", while Meeting keeps both actions and has nothing missing. In the two Meeting cases I also check that Focus keeps its two actions and gives no advice, since it uses neither the browser nor the editor.

I want three separate tests rather than one loop over a table. Each case affects a different preset or leaves a different action behind, so a table would need columns for the preset index, the remaining actions and the way the message is matched. Separate tests also name the absent application in their titles, so a failure explains itself. For the messages I match only the fragments that identify the application. The full terminal text is already compared in the test without applications, and repeating it would mean changing two places whenever the wording changes.

All of these cases start from the same three entries, which the first test builds inline today. I move them into a helper in the anonymous namespace, and each new test resets one optional on its own copy. Naming the field, as in `apps.webBrowser.reset()`, is clearer than aggregate initialisation with `std::nullopt` in one position, because a reader does not have to remember the order of the members. The remark about the order moves along with the entries, since that is where the positions still matter. The first test receives the same values as before, so its expectations stay as they are.

The test without applications has a weakness of its own. It indexes `presets` without checking the size first, and it checks `presets[1].missing.size()` with `EXPECT_EQ`, which records a failure and carries on. If only one message came back, the test would then read `missing[1]` past the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With `ASSERT_EQ` in both places the test ends with a readable size mismatch. The new tests follow the same rule before they index anything.

That test also says that Break opens no application, yet it checks only that `missing` is empty. A Break stripped of its pomodoro would pass there. Comparing its actions with `A::pomodoro(25, 5)`, the same values the first test expects, closes that gap at the cost of one line.

I cannot settle every detail from the tests alone: the expectations rest on the header's contract that only the actions for missing applications are dropped, and the implementation probably handles each application independently. I leave out entries with an empty name or id, because neither the header nor the existing checks say what should happen to them. The opening comment speaks only of the cases where all three applications or none are known, so it has to mention the partial case as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the three preset automations made for a desktop: their exact contents when a browser, a
- * text editor and a terminal are known, what is left of them when none is, and the form of their
+ * text editor and a terminal are known, what is left of them when any is not, and the form of their
  * ids. The desktop key given to the call comes back as each automation's spaceKey. Ids are new on
  * every call, so whole automations are compared with the id blanked, and one test looks at the ids
  * alone.
@@ -26,6 +26,13 @@
     return made;
 }
 
+// A computer that has all three; a test takes away what it wants to be missing.
+DefaultApplications knownApplications()
+{
+    // The order matters: Focus opens the third entry, Meeting the first two.
+    return {entry("firefox-esr", "Firefox ESR"), entry("org.xfce.mousepad", "Mousepad"), entry("xterm", "XTerm")};
+}
+
 Automation withoutId(Automation automation)
 {
     automation.id.clear();
@@ -36,10 +43,7 @@
 
 TEST(AutomationPresetsTest, BuildsFocusMeetingAndBreakWithThisComputersApplications)
 {
-    // The order matters: Focus opens the third entry, Meeting the first two.
-    const DefaultApplications apps{entry("firefox-esr", "Firefox ESR"), entry("org.xfce.mousepad", "Mousepad"),
-                                   entry("xterm", "XTerm")};
-    const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", apps);
+    const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", knownApplications());
     ASSERT_EQ(presets.size(), 3);
     const QList<Automation> expected{
         {"", "desk-1", "Focus", "moon.fill", AutomationTrigger::onEnter, true,
@@ -57,6 +61,7 @@
 TEST(AutomationPresetsTest, AMissingApplicationIsLeftOutAndNamesWhatToInstall)
 {
     const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", DefaultApplications{});
+    ASSERT_EQ(presets.size(), 3);
     // Only the action that needs the terminal is dropped; starting the session stays, so one
     // action is left of two.
     EXPECT_EQ(presets[0].automation.actions, (QList<AutomationAction>{A::session(A::SessionOp::start, "Focus")}));
@@ -64,11 +69,53 @@
               QStringList{"No terminal was found on this computer. Install one (for example the xterm package), "
                           "then add \u201CFocus\u201D again."});
     EXPECT_TRUE(presets[1].automation.actions.isEmpty());
-    EXPECT_EQ(presets[1].missing.size(), 2);
+    ASSERT_EQ(presets[1].missing.size(), 2);
     EXPECT_TRUE(presets[1].missing[0].startsWith("No web browser was found"));
     EXPECT_TRUE(presets[1].missing[1].contains("mousepad"));
     // Break opens no application, so nothing can be missing from it.
+    EXPECT_EQ(presets[2].automation.actions, (QList<AutomationAction>{A::pomodoro(25, 5)}));
     EXPECT_TRUE(presets[2].missing.isEmpty());
+}
+
+TEST(AutomationPresetsTest, WithoutABrowserMeetingStillOpensTheTextEditor)
+{
+    DefaultApplications apps = knownApplications();
+    apps.webBrowser.reset();
+    const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", apps);
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(presets[1].automation.actions, (QList<AutomationAction>{A::openApp("org.xfce.mousepad", "Mousepad")}));
+    ASSERT_EQ(presets[1].missing.size(), 1);
+    EXPECT_TRUE(presets[1].missing[0].startsWith("No web browser was found"));
+    // Focus does not use the browser.
+    EXPECT_EQ(presets[0].automation.actions.size(), 2);
+    EXPECT_TRUE(presets[0].missing.isEmpty());
+}
+
+TEST(AutomationPresetsTest, WithoutATextEditorMeetingStillOpensTheBrowser)
+{
+    DefaultApplications apps = knownApplications();
+    apps.textEditor.reset();
+    const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", apps);
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(presets[1].automation.actions, (QList<AutomationAction>{A::openApp("firefox-esr", "Firefox ESR")}));
+    ASSERT_EQ(presets[1].missing.size(), 1);
+    EXPECT_TRUE(presets[1].missing[0].contains("mousepad"));
+    // Focus does not use the text editor.
+    EXPECT_EQ(presets[0].automation.actions.size(), 2);
+    EXPECT_TRUE(presets[0].missing.isEmpty());
+}
+
+TEST(AutomationPresetsTest, WithoutATerminalOnlyFocusIsReduced)
+{
+    DefaultApplications apps = knownApplications();
+    apps.terminal.reset();
+    const QList<AutomationPresets::Preset> presets = AutomationPresets::forDesktop("desk-1", apps);
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(presets[0].automation.actions, (QList<AutomationAction>{A::session(A::SessionOp::start, "Focus")}));
+    ASSERT_EQ(presets[0].missing.size(), 1);
+    EXPECT_TRUE(presets[0].missing[0].startsWith("No terminal was found"));
+    EXPECT_EQ(presets[1].automation.actions.size(), 2);
+    EXPECT_TRUE(presets[1].missing.isEmpty());
 }
 
 TEST(AutomationPresetsTest, EveryCallGivesFreshUpperCaseUuids)
